When a generate file has no record for the current image's frame, loading it only prints a read error, as if the file were damaged. The usual cause is a prediction file that belongs to other images, or a frame number that was not the one expected, and the message helps with neither. In that case, please say which frame was looked for and for which image, and how many image records the file holds and which frame numbers they span. A file that is cut short should still be reported as a read error, and nothing should be loaded in either case.

The search loop in load_genfile reads one image record at a time into rec, compares its first integer with frame, and skips the reflections of a record that does not match. The loop has no notion of reaching the end of the file normally. When the records run out, fread returns fewer bytes than sizeof rec, and the code calls read_error and returns. The comment above the loop admits this: an absent frame is reported as a read error.

That message is wrong for the most ordinary mistake, which is pairing an image with a prediction file made for a different range. The file is intact, and what the user needs to know is that frame 7 was wanted while the file covers, say, frames 1 and 2. The loop reads exactly this information on its way through and then throws it away.

I want to keep a small running summary of the records passed over: how many there are, and the lowest and highest frame number. The lowest and highest are better than the first and last, because nothing in the loop requires the records to be in ascending order. A full list of frames would be more exact, but it could run to hundreds of numbers on standard error. The count together with the span already hints at a gap: 9 records spanning frames 1 to 10 show that one frame is missing, provided that no frame number is repeated.

The harder part is telling an absent frame from a truncated file. An empty read alone is not proof, because fseek on an ordinary file may move past the end without an error. If the file is cut inside the reflections of the last record, the skip still succeeds, and the next fread returns 0 bytes just as it does at a proper end. I therefore also compare the position after the empty read with the file's real end, found by seeking to SEEK_END. Only when the two are equal do the records finish where the file does.

Take a file with the 720-byte header and two records, for frames 1 and 2, each with 3 reflections. With 180 bytes per record and 36 per reflection, the file is 1296 bytes long. If the image gives frame 7, the present code skips both records, gets 0 bytes at position 1296 and prints "ryzo: load_pred_file: read error." With the new code, the position equals the end, so it prints that there is no record for frame 7, names the image, and adds that the file holds 2 image records, frames 1 to 2.

Now cut the last 10 bytes off the same file, so that it is 1286 bytes long. The second skip still lands on 1296 and the read returns 0 bytes, but the end is at 1286. The positions differ, so the read error stays, which is right because the file is damaged. A file that stops partway through an image record returns a non-zero short count from fread and also stays a read error, even though its position then equals the end. That is why the byte count has to be tested as well as the position.

A few smaller cases need an answer. A file with a header and no records has no span to print, so it gets its own sentence instead of a meaningless "frames 0 to 0". A file with a single record names just that frame. If ftell or the seek to the end fails, I cannot claim that the file is complete, so the code falls back to the read error. A negative reflection count or a failed skip also keeps its present report, and a record enters the summary only once its skip has succeeded.

The message names image_filename next to the frame number, because the frame is derived from that name by get_frame_number. If the number looks odd, the user can then see straight away which name produced it. I print with say, as read_error does, so the text goes to the same place as the existing message.

Finding the end moves the stream, but this happens only on the path that returns immediately, so no later step in load_genfile depends on the position. The caller in features/spot_files.cpp passes its open stream and the list; it probably does no more than close the stream afterwards, though that is worth checking. When the frame is found, the loop breaks before the summary is touched, and the stream still stands at the first reflection as isoldgen requires.

A test should pin down the absent frame with two records, the header-only file, the single record, and both kinds of truncation, checking the message and that the list's count does not change. Writing the two records in descending frame order would confirm that the span is a true minimum and maximum. The comment over the loop has to change too, since its statement about absent frames becomes false.

@@ -14,7 +14,9 @@
 // Turns the stored predictions for one image into screen-ready entries appended to a spot list.
 // load_genfile walks the image records until one has the frame number taken from image_filename,
 // settles the reflection layout, then decodes, filters, rotates and scales that record's
-// reflections. The stream position carries state between the steps: isoldgen must start at the
+// reflections. It keeps count of the records it passes over, so that a frame the file lacks is
+// reported with the frames it has.
+// The stream position carries state between the steps: isoldgen must start at the
 // first reflection and puts the stream back there, so the real pass reads the same bytes again.
 // Both passes share decode, so a layout is judged by the rules it is later read with.
 constexpr size_t HEADER_BYTES = 720, RECORD_BYTES = 180, REFLECTION_BYTES = 36;
@@ -54,6 +56,19 @@
 }
 
 void read_error() { say("%s", "ryzo: load_pred_file: read error.\n"); }
+
+// The image records passed over in the search for a frame: how many, and the lowest and highest
+// frame number among them (the records need not be in order).
+struct frame_survey {
+    int records = 0;
+    int lowest = 0, highest = 0;
+};
+
+void note_frame(frame_survey &seen, int frame) {
+    if (seen.records == 0 || frame < seen.lowest) seen.lowest = frame;
+    if (seen.records == 0 || frame > seen.highest) seen.highest = frame;
+    seen.records++;
+}
 
 // Counts the kept (class code not 1 or 4) and full records of nspot in one layout. 0 on a
 // short read (reported).
@@ -103,6 +118,28 @@
     }
 }
 
+// 1 when the stream stands exactly at the end of its file, 0 when it does not or this cannot be
+// told. A skip may run past the end of a cut file without an error, so an empty read alone does
+// not show that the file is whole. Leaves the stream at the end.
+int at_file_end(FILE *fp) {
+    const long pos = ftell(fp);
+    if (pos < 0 || fseek(fp, 0, SEEK_END) != 0) return 0;
+    return ftell(fp) == pos;
+}
+
+// Says that the file has no record for the frame, and which frames it has instead. The image is
+// named because the frame number was taken from its name.
+void report_missing_frame(int frame, const frame_survey &seen) {
+    say("ryzo: load_genfile: no record for frame %d (image %s).\n", frame, image_filename);
+    if (seen.records == 0)
+        say("%s", "The generate file holds no image records.\n");
+    else if (seen.records == 1)
+        say("The generate file holds 1 image record, frame %d.\n", seen.lowest);
+    else
+        say("The generate file holds %d image records, frames %d to %d.\n", seen.records,
+            seen.lowest, seen.highest);
+}
+
 } // namespace
 
 int isoldgen(FILE *stream, int nspot, int nfull) {
@@ -135,11 +172,17 @@
     double m[4];
     axis_matrix(m);
     unsigned char rec[RECORD_BYTES];
+    frame_survey seen;
     // On leaving this loop rec holds the matching record and the stream stands at its first
-    // reflection. A frame that is absent ends in a short read, reported as a read error.
+    // reflection. The frame is absent when the records end just where the file does; a file that
+    // stops inside a record or its reflections is a read error.
     for (;;) {
-        if (fread(rec, 1, sizeof rec, stream) != sizeof rec) {
-            read_error();
+        const size_t got = fread(rec, 1, sizeof rec, stream);
+        if (got != sizeof rec) {
+            if (got == 0 && at_file_end(stream))
+                report_missing_frame(frame, seen);
+            else
+                read_error();
             return;
         }
         const int nspot = field<int32_t>(rec, 4);
@@ -149,6 +192,7 @@
             read_error();
             return;
         }
+        note_frame(seen, field<int32_t>(rec, 0));
     }
     const int nspot = field<int32_t>(rec, 4), nfull = field<int32_t>(rec, 8);
     const int ccx = field<int32_t>(rec, 24), ccy = field<int32_t>(rec, 28);
